The simulation benchmarks report tick rates only. When a level or boss fight ends, it is restarted with the timer paused, and nothing shows how often that happened. The time it takes to start a level, to set up a boss arena or to open the game's archives is measured nowhere. A level restart also opens the archives again, unlike a game session, which opens them when it starts.

Please have the benchmarks measure those three start-up costs, report how many restarts each tick run contained, and open the archives just once per level tick run. The existing tick rates should keep their names and meaning.

The two tick benchmarks answer one question, which is how many ticks per second the rules can step. Everything that happens around a tick is kept out of the answer. In the level loop, when `step_level_frame` returns something other than `Continue` or `running` goes false, the code calls `state.PauseTiming()`, then `start`, then resumes. That is right for a tick rate, but it means the cost of starting a level is deliberately discarded and appears in no other number.

The same holds for the boss loop. A finished fight gets a new `BossFight`, a fresh copy of `arena_picture` and a new `BossTick` before `ResumeTiming`. The run then reports `boss_ticks_per_second` without saying that any restart took place. This matters for reading the result, because pausing and resuming the timer has some cost of its own. A run that restarts often probably gives a slightly different rate from one that never restarts, and today I cannot tell the two apart.

There is also an awkwardness in `start` itself. It passes `prepare::open_game_archives(game)` directly to `load_level`, so every restart unpacks all four archives again. The program's own contract is that a session opens the archives when it starts and hands them to whatever loads a level. If I timed `start` as it stands, I would be measuring archive opening mixed with level loading, which is not what a level start costs in a session.

So the first step is to separate the two. `start` takes a `const formats::ArchiveSet&` from its caller, and `BM_HeadlessTicks` opens the set once before its first start. This is safe for the loaded level's lifetime: until now the set was a temporary that died at the end of the `load_level` expression, so a `Loaded` that outlived it could not depend on it. The RNG reset, the abort on a failed load, `apply_level_start` and the zeroed frame stay in the same order.

With that separation, `BM_LevelStart` can time `start` directly for internal levels 1, 3, 5 and 7, the same set as the tick benchmark. I reuse `start` rather than writing a second loading sequence, so the timed work is exactly what a restart does. One detail deserves a comment: assigning the new `unique_ptr` frees the previous level, so from the second iteration on the measured time includes that destruction. I accept this, because replacing one level with the next involves it anyway, and pausing around it would add timer overhead to every iteration.

There is an overload of `load_level` that takes an already read executable and reads no file. I considered using it, but it expects the session to have installed the executable's tables beforehand, and I would have to check how that installation is done before relying on it here. The folder overload does everything itself, so I keep it. The consequence is that the measured start probably includes reading and probing the executable, and the comment on `start` says the executable is read again.

Opening the archives now needs its own measurement, since it has left the start path. `BM_OpenArchives` does this. The synthetic game is small by default, but `SyntheticGameOptions::archive_bytes` exists to fill each archive to a realistic size for measuring what reading costs. I run it with 0 and with 1 << 20. The first value equals the option's default and gives the small folder, and the second asks for about 1048576 bytes per archive. The folder is written before the loop, so packing it is not timed.

`open_game_archives` never throws and collects failures in `errors`. A benchmark that ignored this could report a very fast time for a set that failed to read, so each iteration aborts when `errors` is not empty. This matches how the file already treats a level that does not load. The files are probably in the system's page cache after the first iteration, so the figure mostly describes unpacking rather than disk speed.

For fights, `BM_BossStart` times `load_boss_assets` with an opened set, followed by `make_boss_fight` with 3 lives and score 0, for levels 2, 4 and 6. This is deliberately more than the boss loop's restart does, because that restart keeps the loaded assets and only copies the picture back. The useful figure is the cost of entering an arena, and loading its sheets is the likely bulk of that. The assets object is local to the iteration, so every load fills an empty one.

The restart count is a plain counter named `restarts` in both tick benchmarks, incremented inside the paused section. I leave it as a total rather than a rate, because it sits next to the iteration count and the two are easy to compare. `ticks_per_second` and `boss_ticks_per_second` keep their names and their formula, so anything that reads them continues to work.

Take a level run of 1000 iterations in which the level ends at iterations 400 and 800. Under the present lines the archives are opened three times, once for the first start and once for each restart, and the output holds `ticks_per_second` alone. Under the new lines they are opened once, and the output adds `restarts` with the value 2. If the level never ends, the counter shows 0, which is informative too, since it means the rate is free of pause overhead.

The file also uses `std::abort`, `std::function` and `std::filesystem::path` while its standard includes amount to `<memory>`. As the new code leans on these names further and adds `std::int64_t` and `std::size_t`, I include their headers directly. No separate test seems necessary for a benchmark. What is worth checking by hand is that every benchmark completes without aborting for each of its arguments, and that the `restarts` value appears in both tick benchmarks.

@@ -1,7 +1,14 @@
 // Headless ticks per second: a level of the synthetic game stepped through the game's frame step,
-// the player walking back and forth and jumping.
+// the player walking back and forth and jumping. The boss fights are stepped the same way. What the
+// tick rates leave out has its own benchmarks: opening the archives, starting a level and setting up
+// a boss arena.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/game_rng.h"
@@ -24,11 +31,13 @@
 
 // Resets the game RNG before loading so every restart replays the same random sequence. A level
 // that fails to load aborts the run, since there would be nothing to step; the frame state is
-// zeroed last.
-void start(BenchLevel& b, const std::filesystem::path& game, int internal_level) {
+// zeroed last. The caller opens the archives once, as a game session does, so that a restart reads
+// only the executable again.
+void start(BenchLevel& b, const std::filesystem::path& game, const formats::ArchiveSet& archives,
+           int internal_level) {
   core::reset_game_rng();
   b.level = std::make_unique<presentation::Loaded>();
-  if (!presentation::load_level(game, prepare::open_game_archives(game), *b.level, internal_level, 0)) std::abort();
+  if (!presentation::load_level(game, archives, *b.level, internal_level, 0)) std::abort();
   presentation::apply_level_start(*b.level, {});
   b.frame = presentation::LevelFrame{};
 }
@@ -37,8 +46,10 @@
   testkit::TempDir dir;
   const auto game = testkit::write_synthetic_game(dir.path() / "game");
   const int internal_level = static_cast<int>(state.range(0));
+  const auto archives = prepare::open_game_archives(game);
+  std::int64_t restarts = 0;
   BenchLevel b;
-  start(b, game, internal_level);
+  start(b, game, archives, internal_level);
   // Input is derived from the frame counter: right for 80 frames, then left for 80 (frame 85 gives
   // 85/80 = 1, odd, so left). It jumps every 23rd frame and attacks every 17th, and frame 0 does
   // both.
@@ -56,14 +67,45 @@
     // stepping is measured.
     if (end != presentation::FrameEnd::Continue || !b.frame.running) {
       state.PauseTiming();
-      start(b, game, internal_level);
+      start(b, game, archives, internal_level);
+      ++restarts;
       state.ResumeTiming();
     }
   }
   // kIsRate divides the iteration count by elapsed time, giving ticks per second.
   state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A total, to be read beside the iteration count: each restart paused the timer once.
+  state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
 BENCHMARK(BM_HeadlessTicks)->Arg(1)->Arg(3)->Arg(5)->Arg(7);
+
+// Opening the four archives, as a session does when it starts: the small synthetic ones, then ones
+// filled up to about a megabyte each. A set with a read error would time less work, so it aborts.
+void BM_OpenArchives(benchmark::State& state) {
+  testkit::TempDir dir;
+  testkit::SyntheticGameOptions options;
+  options.archive_bytes = static_cast<std::size_t>(state.range(0));
+  const auto game = testkit::write_synthetic_game(dir.path() / "game", options);
+  for (auto _ : state) {
+    const auto archives = prepare::open_game_archives(game);
+    if (!archives.errors.empty()) std::abort();
+  }
+}
+BENCHMARK(BM_OpenArchives)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One level start from archives that are already open: the work a restart does in BM_HeadlessTicks.
+// From the second iteration on it includes freeing the level before.
+void BM_LevelStart(benchmark::State& state) {
+  testkit::TempDir dir;
+  const auto game = testkit::write_synthetic_game(dir.path() / "game");
+  const auto archives = prepare::open_game_archives(game);
+  const int internal_level = static_cast<int>(state.range(0));
+  BenchLevel b;
+  for (auto _ : state) {
+    start(b, game, archives, internal_level);
+  }
+}
+BENCHMARK(BM_LevelStart)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Boss ticks per second: the fight of an internal level stepped through the shared boss tick, the
 // player walking back and forth, jumping and swinging; a fight that ends starts again.
@@ -76,6 +118,7 @@
   core::reset_game_rng();
   systems::BossFight fight = systems::make_boss_fight(level, 3, 0);
   presentation::BossTick tick;
+  std::int64_t restarts = 0;
   presentation::BossTickHooks hooks;
   // Direction flips every 60 ticks; attack is held on two of every five ticks (frames 0, 1, 5, 6,
   // and so on).
@@ -96,14 +139,32 @@
       fight = systems::make_boss_fight(level, 3, 0);
       assets.arena_frame = assets.arena_picture;
       tick = presentation::BossTick{};
+      ++restarts;
       state.ResumeTiming();
     }
   }
   state.counters["boss_ticks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
 }
 // Internal levels 2, 4 and 6 are the ones measured for boss fights.
 BENCHMARK(BM_BossTicks)->Arg(2)->Arg(4)->Arg(6);
 
+// Entering an arena from archives that are already open: its pictures and sheets loaded into empty
+// assets, then a fresh fight. A restart in BM_BossTicks does less, since it keeps the loaded assets.
+void BM_BossStart(benchmark::State& state) {
+  testkit::TempDir dir;
+  const auto game = testkit::write_synthetic_game(dir.path() / "game");
+  const auto archives = prepare::open_game_archives(game);
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    presentation::BossAssets assets;
+    if (!presentation::load_boss_assets(archives, level, assets)) std::abort();
+    systems::BossFight fight = systems::make_boss_fight(level, 3, 0);
+    benchmark::DoNotOptimize(fight);
+  }
+}
+BENCHMARK(BM_BossStart)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
